ExistsObject and ExistsContainer keep reading listing pages after the name they look for has already turned up. A short name that many other names start with therefore costs one request per page. An error on a later page turns a correct "yes" into "no", and an exception there hides the answer altogether. Both checks should answer yes as soon as the exact name is seen, whatever the pages after it would hold. ListBlobs, ListBlobsNames, ListContainers and ExistsFolder must keep their present results. The rules for moving from one page to the next should also stand in one place, because three loops now repeat them.

The two existence checks are built on functions made to collect complete listings. ExistsObject hands ListAll a callback that sets found when a blob's name equals ABlobName, and the callback has no way to say that it has its answer. ListAll goes on until a page comes without a NextMarker or with a status other than 200. ExistsContainer has the same problem in another form: it calls ListContainers, collects every container name that starts with AContainer, and only then looks for the exact one.

The first cost is the number of requests. The name that is looked for doubles as the prefix, so the listing holds everything that starts with it. The comment in ExistsContainer says this itself: "att" also lists "attachments". When the exact name stands on the first page, every request after that page is wasted, and the caller waits for all of them.

The second cost is a wrong answer. ExistsObject returns found && info.StatusCode == 200, and info holds the status of the last page read, not of the page with the match. ExistsContainer tests the status of its last page in the same way. A later page that fails therefore cancels a match that a good page has already proved. A later page can also throw, either from Perform or from the marker check, and then the caller gets an exception although the answer was already known.

Take ExistsObject with the name "a.jpg", where the listing under that prefix has three pages, "a.jpg" is on the first and the third request is answered with 503. At present ListAll makes three requests. The callback sets found to true on the first page, the loop returns on the third with StatusCode 503, and the result is false. With a callback that can stop the listing, the first page settles the matter: one request is made and the result is true.

For ExistsContainer, take "att" with a first page that holds "att" and "attachments" and names a next page "m1", and suppose that the second request fails in transport. Today ListContainers appends both names, asks for "m1", and the exception leaves ExistsContainer although "att" is already in names. Afterwards the match on the first page ends the walk, "m1" is never requested, and the result is true.

The remedy has two parts. The callback of ListAll returns a bool, where false means that no more entries are wanted. ListAll is a template over the type of its callback, so this needs no change in its declaration. The callbacks in ListBlobs and ListBlobsNames always return true, so those listings still take in every entry in the same order. The callback in ExistsObject returns !found.

The second part concerns the loop itself. ListAll, ExistsFolder and ListContainers each keep a marker, a set of seen markers and a page counter, and each has to call checkNextMarker at the right moment. ExistsContainer now needs a walk of its own, which would make a fourth copy. I prefer one helper, followMarkers, which owns the marker, the set and the counter. It takes a callable that reads the page for a given marker and returns the next marker. An empty marker ends the walk, whether the service had no more pages, the page failed or the caller has its answer.

I considered leaving ExistsContainer on top of ListContainers and only ignoring the final status once the name is in names. That would repair the 503 case, but it would still read every page and would still let an exception through. Giving ListContainers a stop condition would change a public signature that other code calls. A separate walk inside ExistsContainer avoids both. To keep the two container listings from drifting apart, the query is built in one small function, containerListCall, with the same comp, prefix and marker parameters in the same order as now.

The order of the guards has to survive the move. At present a page is handled first, then an empty NextMarker ends the loop, and only then does checkNextMarker run, with the number of pages already read. followMarkers keeps that order and counts from 1 as the loops do, so the page limit applies at the same page. checkNextMarker itself stays as it is, with its messages.

ExistsFolder already stops at its first entry, so its answers do not change. It asks for one entry per page, returns false on a status other than 200, and goes on when an empty page still points further. I move it onto followMarkers only so that the marker handling is written once. Its found flag is set from the current page, and a page with an entry returns an empty marker, which is the same early end as the present return true.

In ExistsObject the final status test can go. The callback runs only for a page whose StatusCode is 200, and the walk ends at the match, so found can be true only after a good page. If a page fails before the name has turned up, found is still false and so is the result. The folder rule stays too: an entry with isDir set does not match, so a folder "x/" that lists as "x" does not make ExistsObject true for "x".

A name that does not exist still has to be followed to the last page. I could stop earlier by relying on the service to sort its names, but nothing in these functions depends on that order today, and a wrong "no" would be worse than some extra requests. An exception met before the name is found still reaches the caller, because without a match there is no answer to give.

Callers notice fewer requests and an answer that no longer depends on later pages. The admin tool asks ExistsContainer before it goes on, and the benchmarks call it when CreateContainer returns false. Both use only the bool, so they need no change. ListContainers still appends to AContainerList without clearing it, and it keeps the names from earlier pages when a later page fails.

A test needs a small local server that serves pages and counts requests. It should pin down that ExistsObject and ExistsContainer return true after one request when the match is on the first page and the second would answer 503. It should also check that a match on the second page is found after two requests, and that a failure before any match gives false. For the complete listings, a run over several pages should show that ListBlobs, ListBlobsNames and ListContainers still return every entry in order. An empty first page with a NextMarker should still lead ExistsFolder to the second page.

@@ -97,6 +97,36 @@
         throw TAppError(QStringLiteral("Lista plików w magazynie Azure przekroczyła %1 stron; odczyt przerwano.")
                             .arg(ListPageLimit));
     seen.insert(marker);
+}
+
+// Walks a listing page by page. `readPage` gets the marker of the page to read, empty for the
+// first one, and returns the marker of the page after it. An empty result ends the walk: the
+// listing is complete, the page failed, or the caller already has its answer.
+template <typename ReadPage>
+void followMarkers(ReadPage readPage)
+{
+    QString marker;
+    QSet<QString> seen;
+    for (int n = 1;; ++n) {
+        marker = readPage(marker);
+        if (marker.isEmpty())
+            return;
+        // A repeated marker or the page limit throws before the next request is made.
+        checkNextMarker(seen, marker, n);
+    }
+}
+
+// One page of the account's containers whose names start with `prefix`.
+TAzureCall containerListCall(const QString& prefix, const QString& marker)
+{
+    // A listing at account level, so the path stays empty.
+    TAzureCall call;
+    call.Query = {{"comp", QStringLiteral("list")}};
+    if (!prefix.isEmpty())
+        call.Query.append({"prefix", prefix});
+    if (!marker.isEmpty())
+        call.Query.append({"marker", marker});
+    return call;
 }
 
 bool succeeded(const THttpResponse& r)
@@ -803,26 +833,22 @@
     // A recursive listing sends no delimiter, so every blob under the prefix comes with its full
     // name and no folders. Otherwise "/" groups sub-folders into prefixes.
     const QString delimiter = ARecursive ? QString() : QStringLiteral("/");
-    QString marker;
-    QSet<QString> seen;
-    for (int n = 1;; ++n) {
+    followMarkers([&](const QString& marker) -> QString {
         const TListPage page = ListPage(container, APrefix, delimiter, marker, ListPageSize, AResponseInfo);
         // A failed page ends the listing without throwing. Entries from earlier pages were already
         // handed out, and AResponseInfo holds the failing status.
         if (AResponseInfo.StatusCode != 200)
-            return;
-        // Folders first on every page, then the page's blobs, each in the service's order.
+            return {};
+        // Folders first on every page, then the page's blobs, each in the service's order. AAdd
+        // returns false to end the listing at that entry.
         for (const QString& prefix : page.Reply.Prefixes)
-            AAdd(folderName(prefix), true, nullptr);
+            if (!AAdd(folderName(prefix), true, nullptr))
+                return {};
         for (const auto& blob : page.Reply.Blobs)
-            AAdd(blob.Name, false, &blob.Properties);
-        if (page.Reply.NextMarker.isEmpty())
-            return;
-        marker = page.Reply.NextMarker;
-        // A repeated marker or the page limit throws out of the listing before the next request is
-        // made.
-        checkNextMarker(seen, marker, n);
-    }
+            if (!AAdd(blob.Name, false, &blob.Properties))
+                return {};
+        return page.Reply.NextMarker;
+    });
 }
 
 QList<TAzureBlobObject> TAzureClient::ListBlobs(const QString& AContainer, const QString& ABlobsStartWith,
@@ -848,6 +874,7 @@
                         }
                     }
                 list.append(item);
+                return true;
             });
     return list;
 }
@@ -858,7 +885,10 @@
     AResponseInfo.StatusMsg.clear();
     QStringList names;
     ListAll(AContainer, ABlobsStartWith, ARecursive, AResponseInfo,
-            [&](const QString& name, bool, const QList<QPair<QString, QString>>*) { names.append(name); });
+            [&](const QString& name, bool, const QList<QPair<QString, QString>>*) {
+                names.append(name);
+                return true;
+            });
     return names;
 }
 
@@ -869,10 +899,11 @@
     // Only blobs count: a folder "x/" lists under the name "x" but is no object of that name.
     ListAll(AContainer, ABlobName, false, info,
             [&](const QString& name, bool isDir, const QList<QPair<QString, QString>>*) {
-                if (!isDir && name == ABlobName)
-                    found = true;
+                // The match ends the listing, so no later page can change the answer.
+                found = !isDir && name == ABlobName;
+                return !found;
             });
-    return found && info.StatusCode == 200;
+    return found;
 }
 
 bool TAzureClient::ExistsFolder(const QString& AContainer, const QString& AFolderName)
@@ -881,61 +912,53 @@
         AFolderName.endsWith(QLatin1Char('/')) ? AFolderName : AFolderName + QLatin1Char('/');
     const QString container = containerRule(AContainer);
     TAzureResponseInfo info;
-    QString marker;
-    QSet<QString> seen;
-    for (int n = 1;; ++n) {
+    bool found = false;
+    followMarkers([&](const QString& marker) -> QString {
         // One entry per page is enough to answer.
         const TListPage page = ListPage(container, prefix, QStringLiteral("/"), marker, 1, info);
         if (info.StatusCode != 200)
-            return false;
+            return {};
         // A folder holding only sub-folders exists as well; its first entry may be one.
-        if (!page.Reply.Blobs.isEmpty() || !page.Reply.Prefixes.isEmpty())
-            return true;
+        found = !page.Reply.Blobs.isEmpty() || !page.Reply.Prefixes.isEmpty();
         // The service may hand out an empty page that still points further.
-        if (page.Reply.NextMarker.isEmpty())
-            return false;
-        marker = page.Reply.NextMarker;
-        checkNextMarker(seen, marker, n);
-    }
+        return found ? QString() : page.Reply.NextMarker;
+    });
+    return found;
 }
 
 void TAzureClient::ListContainers(const QString& AStorageAccountName, TAzureResponseInfo& AResponseInfo,
                                   QStringList& AContainerList)
 {
     AResponseInfo.StatusMsg.clear();
-    QString marker;
-    QSet<QString> seen;
-    for (int n = 1;; ++n) {
-        TAzureCall call;
-        // A listing at account level. AStorageAccountName is sent as a prefix of container names.
-        call.Query = {{"comp", QStringLiteral("list")}};
-        if (!AStorageAccountName.isEmpty())
-            call.Query.append({"prefix", AStorageAccountName});
-        if (!marker.isEmpty())
-            call.Query.append({"marker", marker});
-        const THttpResponse resp = Perform(call, nullptr, 0, false, nullptr);
+    followMarkers([&](const QString& marker) -> QString {
+        // AStorageAccountName is sent as a prefix of container names.
+        const THttpResponse resp =
+            Perform(containerListCall(AStorageAccountName, marker), nullptr, 0, false, nullptr);
         fillInfo(resp, AResponseInfo);
-        // A non-200 page stops the loop. Containers from earlier pages stay in AContainerList,
+        // A non-200 page ends the walk. Containers from earlier pages stay in AContainerList,
         // which is appended to and never cleared here.
         if (resp.status != 200)
-            return;
+            return {};
         const TListReply reply = parseListing(resp.body);
         AContainerList.append(reply.Containers);
-        if (reply.NextMarker.isEmpty())
-            return;
-        marker = reply.NextMarker;
-        checkNextMarker(seen, marker, n);
-    }
+        return reply.NextMarker;
+    });
 }
 
 bool TAzureClient::ExistsContainer(const QString& AContainer)
 {
-    QStringList names;
-    TAzureResponseInfo info;
-    ListContainers(AContainer, info, names);
-    // The name doubles as the prefix, so "att" also lists "attachments". Only an exact,
-    // case-sensitive match counts.
-    return info.StatusCode == 200 && names.contains(AContainer, Qt::CaseSensitive);
+    bool found = false;
+    followMarkers([&](const QString& marker) -> QString {
+        const THttpResponse resp = Perform(containerListCall(AContainer, marker), nullptr, 0, false, nullptr);
+        if (resp.status != 200)
+            return {};
+        const TListReply reply = parseListing(resp.body);
+        // The name doubles as the prefix, so "att" also lists "attachments". Only an exact,
+        // case-sensitive match counts, and it ends the walk.
+        found = reply.Containers.contains(AContainer, Qt::CaseSensitive);
+        return found ? QString() : reply.NextMarker;
+    });
+    return found;
 }
 
 bool TAzureClient::CreateContainer(const QString& AContainer, TBlobPublicAccess APublicAccess,
